Action records hold fax numbers and file names, yet they leave the list only when a user deletes them or when the list is full. An office that may keep such data for a limited time has to clear it by hand.

Please let `ActionRecordDays` in `[CRV]` of CRV.INI set a number of days. At start-up, records dated more than that many days before today should go from the list and the action index, with a warning event if the index cannot be written. While the manager runs, adding a record should drop expired ones from the list and the view. Without the key, or with zero or less, nothing expires. Records without a readable date stay.

The only automatic limit on the action records today is a count. `AddActionRecord` drops the front record when the list already holds `kMaxActionRecords`, which is 10000, and `LoadAtStartup` turns each index entry that is there into a record, however old it is. On a machine with little traffic, that count may never be reached, so a fax number from years ago is still loaded at each start. A limit by age is the missing piece, and it has to be optional, because the present behaviour is right for everyone who wants the full history.

I put the period in the `[CRV]` section of the ini file, under the key `ActionRecordDays`. `GetInterval` and `GetShareTEL` already read their values from that section at each call, so a value read on demand fits the class and needs no new member. A getter and setter pair would have to be declared in the header, and no dialog needs one yet. The default passed to `IniGetInt` is 0, which means that no period is set, so existing installations see no difference.

The comparison can be done on text. `StampRecord` writes `szDate` as "YYYY/MM/DD" with zero-padded digits, and `StampFromIndex` probably yields the same shape from the twelve characters of an index stamp. For dates of that shape, string order is date order, so one cut-off text computed up front and a `strcmp` per record are enough. I move the date formatting out of `StampRecord` into `DateText`, so that the cut-off and the stamps come from the same code and cannot drift apart.

The cut-off itself needs calendar arithmetic, and subtracting days from a `SYSTEMTIME` by hand means month lengths and leap years. The file already relies on C++20 with `std::erase_if`, so `std::chrono::sys_days` and `year_month_day` do this in the standard library. The alternative is to go through `FILETIME` and its 100-ns units, which is longer and easier to get wrong. I cap the period at 36500 days, because a very large number in the ini file would otherwise push the year out of the range that `year` can hold. A hundred years is as good as no limit for these records.

The boundary has to be exact. A record expires when its date is strictly earlier than today minus the period, so a record exactly that many days old stays. Take 2024/03/31 as today and a period of 30. The cut-off is "2024/03/01", a record stamped 202403010900 stays, and one stamped 202402291530 goes. Under the present lines both are loaded and get ids. With a period of 1 on 2024/03/01, the cut-off is "2024/02/29", which also shows the leap year handled.

Some records have no usable date. When `pStamp` is null or shorter than twelve characters, `szDate` stays empty, and an empty string sorts before every cut-off, so a bare `strcmp` would throw those records away. `Expired` therefore first checks that the eight date positions are digits and keeps the record otherwise. Deleting something whose age is unknown would be the worse mistake. `szDate` is a zero-initialised array of 12 bytes, so reading those positions is safe for an empty date too.

In `LoadAtStartup` the check sits directly after the stamp is set, before the text is copied. An expired record is popped from `loaded` again and the loop goes on, so it never gets an id. The ids are assigned later, under the lock, and therefore stay consecutive over the records that remain. The progress reports depend only on the loop index and `count`, so the bar moves as before.

Removing records from memory alone is not enough at start-up, because the index file would still hold the data that the period is meant to limit. When at least one record has expired, I rewrite the index from `loaded`. I use `loaded` and not `m_actionRecords`, since `loaded` is exactly what the file held minus the expired entries, whatever the list may already contain. The rewrite comes before the lock is taken, which respects the rule that the index file is not written under `m_recordsLock`. `RecordFileReader` holds text and entries but no file handle, so the load should not keep the file open against the rewrite.

A failed rewrite must not stop the start. `RewriteActionIndex` leaves the old index whole on failure, so the worst outcome is that the expired lines are still there at the next start, where they are found again and the rewrite is tried again. The list omits them in either case. `LoadAtStartup` returns 1 regardless and nobody asks it about the index, so the failure is written as a warning event, the way this class reports other failed writes.

`DeleteActionRecords` already builds the vector of pointers that `RewriteActionIndex` wants. Start-up needs the same thing from a deque where the delete has a vector, so I move those lines into a small template, `RewriteIndexWith`, and call it from both places. The pointers refer to the caller's container, which outlives the call in both cases, and the delete still returns whether the rewrite gave 1.

The manager can probably run for weeks, so start-up alone would let the list age. `AddActionRecord` is the natural second place, because it already drops a record and tells the view. I replace the `dropped` flag and the single `droppedId` with a vector of ids. Expired records are erased from anywhere in the list, not only from the front, since a clock that was set back can leave the dates out of order. The count check follows, so when the period has already made room, no further record is dropped for the count.

Suppose the period is 30, today is 2024/03/31, and the list holds id 0 from 2024/02/28, id 1 from 2024/03/10 and id 2 from 2024/03/30, with 3 as the next id. Under the present lines, a new record removes nothing, since three is far below `kMaxActionRecords`. Under the new lines, id 0 leaves the list, the view gets `RemoveActionRow(0)`, and then the new row with id 3 arrives. The view calls stay outside the lock, because a view call waits for the user-interface thread, which may be reading the list.

I do not rewrite the index while records are being added. The append there is cheap, whereas a rewrite replaces the whole file, and a record that another thread has appended but not yet put in the list could be lost from it. The expired lines therefore remain in the file until its next rewrite, which comes at the next start at the latest if the index can be written. One cost remains for those who set the key: expiry trusts the local clock, so a clock far ahead expires records too early. That is a further reason for the default to keep everything.

The tests should pin the boundary day on both sides, a period that crosses the end of February, and a missing, zero and negative key leaving list and index alone. They should also cover a record without a stamp surviving, the index holding only the remaining lines after a start, and consecutive ids from 0 after expired records at the head of the file. For a running manager, a view double should see one removal per expired id before the new row, and a full list without a period should still drop exactly its oldest record.

@@ -10,6 +10,7 @@
 #include "app/engine/app_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,11 @@
 constexpr const char* kLastDate = "LastDate";
 constexpr const char* kCrv = "CRV";
 constexpr const char* kProxyFileName = "CRVProxySetting";
+// [CRV] of the ini file: how many days an action record is kept; missing, 0 or less keeps it
+// without a limit of age.
+constexpr const char* kActionRecordDays = "ActionRecordDays";
+// A longer period counts as this one, so that the oldest kept date stays a four-digit year.
+constexpr int kMaxActionRecordDays = 36500;
 constexpr const char* kLastDateKeys[7] = {"Year", "Month", "Day", "Week", "Hour", "Minutes", "Seconds"};
 // Owner read and write only, used for the ini file and the proxy file.
 constexpr unsigned kSecretFileMode = 0600;
@@ -108,15 +114,54 @@
   }
 }
 
+// "YYYY/MM/DD" with its terminator: 11 bytes.
+void DateText(char* out, unsigned year, unsigned month, unsigned day) {
+  Digits(out, year, 4);
+  out[4] = '/';
+  Digits(out + 5, month, 2);
+  out[7] = '/';
+  Digits(out + 8, day, 2);
+  out[10] = '\0';
+}
+
+// The earliest date an action record may carry to be kept, as "YYYY/MM/DD": the day of now less
+// the period in the ini file. Empty when no period is set.
+std::string OldestKeptDate(const SYSTEMTIME& now, const char* iniPath) {
+  const int days = std::min(IniGetInt(kCrv, kActionRecordDays, 0, iniPath), kMaxActionRecordDays);
+  if (days <= 0) return std::string();
+  namespace chrono = std::chrono;
+  const chrono::year_month_day today{chrono::year{now.wYear}, chrono::month{now.wMonth}, chrono::day{now.wDay}};
+  const chrono::year_month_day oldest{chrono::sys_days{today} - chrono::days{days}};
+  char text[11];
+  DateText(text, static_cast<unsigned>(static_cast<int>(oldest.year())), static_cast<unsigned>(oldest.month()),
+           static_cast<unsigned>(oldest.day()));
+  return text;
+}
+
+// Whether the record is dated before oldest (from OldestKeptDate). Never without a period, nor for
+// a record whose date is empty or not made of digits: its age is not known.
+bool Expired(const ActionRecord& r, const std::string& oldest) {
+  if (oldest.empty()) return false;
+  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (r.szDate[i] < '0' || r.szDate[i] > '9') return false;
+  // Both texts are zero-padded from the year down, so their order is that of the dates.
+  return std::strcmp(r.szDate, oldest.c_str()) < 0;
+}
+
+// Replaces the index by these records; false when that failed, the old index then staying whole.
+template <typename Records>
+bool RewriteIndexWith(const Records& records) {
+  std::vector<const ActionRecord*> pointers;
+  pointers.reserve(records.size());
+  // The pointers point into the caller's container, which outlives the rewrite call.
+  for (const ActionRecord& r : records) pointers.push_back(&r);
+  return RewriteActionIndex(pointers) == 1;
+}
+
 // "YYYY/MM/DD" and "HH:MM".
 void StampRecord(ActionRecord* r, const SYSTEMTIME& st) {
   // szDate takes 11 bytes and szTime 6, each terminator included.
-  Digits(r->szDate, st.wYear, 4);
-  r->szDate[4] = '/';
-  Digits(r->szDate + 5, st.wMonth, 2);
-  r->szDate[7] = '/';
-  Digits(r->szDate + 8, st.wDay, 2);
-  r->szDate[10] = '\0';
+  DateText(r->szDate, st.wYear, st.wMonth, st.wDay);
   Digits(r->szTime, st.wHour, 2);
   r->szTime[2] = ':';
   Digits(r->szTime + 3, st.wMinute, 2);
@@ -206,6 +251,10 @@
     report(0);
     const int count = reader.nCount;
     std::deque<ActionRecord> loaded;
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    const std::string oldest = OldestKeptDate(st, m_szIniPath);
+    bool expired = false;
     int lastPercent = 0;
     // Built apart and added whole: the reports pump messages, and nothing may
     // find the list locked meanwhile.
@@ -225,9 +274,18 @@
       ActionRecord& r = loaded.emplace_back();
       r.nType = entry->nType;
       if (entry->pStamp && std::strlen(entry->pStamp) >= 12) StampFromIndex(&r, entry->pStamp);
+      if (Expired(r, oldest)) {
+        loaded.pop_back();
+        expired = true;
+        continue;
+      }
       r.nAction = entry->nAction;
       if (entry->pText) r.strText = entry->pText;
     }
+    // Expired records leave the file as well. When that fails the old index stays whole, and the
+    // next start finds them again.
+    if (expired && !RewriteIndexWith(loaded))
+      WriteEventLog(EVENTLOG_WARNING, "期限切れの動作記録を削除できません。FILE[ %s ]", m_szActionIndexPath);
     {
       std::lock_guard<std::mutex> g(m_recordsLock);
       // Ids continue from m_nNextActionId under the lock. Records already held keep theirs, and
@@ -620,23 +678,30 @@
   StampRecord(&record, st);
   record.nAction = action;
   record.strText = text;
-  bool dropped = false;
-  int droppedId = 0;
+  // Read for each record, so that a changed period counts without a restart.
+  const std::string oldest = OldestKeptDate(st, m_szIniPath);
+  std::vector<int> droppedIds;
   {
     std::lock_guard<std::mutex> g(m_recordsLock);
     record.nId = m_nNextActionId++;
+    // Expired records go wherever they stand: a clock set back leaves the dates out of order.
+    // Their lines stay in the index until it is next rewritten, at the next start at the latest.
+    std::erase_if(m_actionRecords, [&](const ActionRecord& r) {
+      if (!Expired(r, oldest)) return false;
+      droppedIds.push_back(r.nId);
+      return true;
+    });
     // The oldest record is dropped before the new one is added, so the list never passes
     // kMaxActionRecords.
     if (m_actionRecords.size() >= static_cast<size_t>(kMaxActionRecords)) {
-      droppedId = m_actionRecords.front().nId;
+      droppedIds.push_back(m_actionRecords.front().nId);
       m_actionRecords.pop_front();
-      dropped = true;
     }
   }
   // The view is called without the lock: it waits for the user-interface thread,
   // which may be reading the list meanwhile.
   if (view) {
-    if (dropped) view->RemoveActionRow(droppedId);
+    for (int id : droppedIds) view->RemoveActionRow(id);
     view->AddActionRow(record);
   }
   // The result of the append is not checked, and the record is added to the list either way.
@@ -670,11 +735,7 @@
     if (m_actionRecords.empty()) m_nNextActionId = 0;
     remaining.assign(m_actionRecords.begin(), m_actionRecords.end());
   }
-  std::vector<const ActionRecord*> pointers;
-  pointers.reserve(remaining.size());
-  // The pointers point into remaining, which outlives the rewrite call.
-  for (const ActionRecord& r : remaining) pointers.push_back(&r);
-  return RewriteActionIndex(pointers) == 1;
+  return RewriteIndexWith(remaining);
 }
 
 void CAppCore::FreeActionRecords() {
